The camera tests only show cameras that behave or go quiet. The played V4L2 device sends nothing but grey pictures, so swapped red and blue bytes would pass, and it never sends a damaged frame or more frames than it has buffers. Cameras fed from memory cannot stop working, report a refused size or show a new picture. Please cover these situations, as well as starting a second capture while one runs and the capture thread passing on the refused-size text. These are what a user meets while the live picture is open. The program itself stays as it is.

The tests rest on two stand-ins for a camera. `PlayedCamera` answers the V4L2 calls, and `MemoryCamera` feeds `FrameSource` directly. Both are good at being present, silent or slow, but neither can do several ordinary things a camera does during a live capture. I want to extend the two stand-ins a little and then write tests on top of them, without touching any check that exists.

The clearest hole is colour. `PlayedCamera::fill` writes 128 into both chroma bytes of each YUYV pair, so every picture it sends is grey. In a grey pixel the blue, green and red bytes are equal, and a conversion to red-green-blue instead of blue-green-red would give exactly the same result. The frames are promised as blue-green-red, so that byte order deserves a picture that can prove it.

I therefore give the played camera two chroma values for its top half, both 128 by default. The first frame has a top luma of 36, so a pair is written today as 36, 128, 36, 128. With a blue chroma of 90 and a red chroma of 240 it becomes 36, 90, 36, 240, which is a strong red. The bottom half keeps luma 16 and chroma 128, so it stays black, and a camera whose chroma is left alone sends the same bytes as before.

For the colour checks I do not want exact values. The conversion from YUV depends on the coefficients and rounding inside libv4lconvert, and pinning those would test the library rather than our use of it. A strong channel above 150 and weak channels below 64 leave plenty of room, while a swap of red and blue fails clearly. The grey bottom half can still be compared exactly, because without colour the luma passes through as grey.

The second hole is the damaged frame. `GrabResult::NoFrame` is documented as meaning no frame within the time-out or a damaged one, yet `VIDIOC_DQBUF` in the played camera always reports a full `bytesused` and clear `flags`. I add a count of damaged frames; such a frame comes with `V4L2_BUF_FLAG_ERROR` and half its bytes. Setting both keeps the test independent of which sign the V4L2 layer looks at: it can notice the flag, or the conversion of a short frame probably fails.

For a 320 x 240 picture a full YUYV frame is 153600 bytes. Today the played camera can only report 153600 with flags 0; a damaged one now reports 76800 with the error flag. The grab must answer `NoFrame` and not `Failed`, since a capture thread that took one bad frame for a lost device would end the live picture. The following good frame must arrive as usual.

The same test is the right place to go past the number of buffers. The played camera grants at most three buffers, and it can only fill one that is queued. Six single grabs in a row therefore succeed only if buffers go back to the driver. I check the luma of each frame too: frame 6 has 16 + 20 * 6 = 136, so a stale conversion would also show. All frame numbers used here stay below the point where the luma is capped at 235.

The refused size is next. The text for it can be read from `openV4l2Source`, but `CameraSystem::notice` is a separate step: it is called on the capture thread with the text to show. I run a real capture on the played camera with `refuseLargest` set, collect the notices, and expect exactly the one sentence about 1600x1200 from a thread other than the test's own. I read the list only after `JoinCapture`, so it needs no lock.

On the memory side, `MemorySource::grab` has two results, `Frame` and `NoFrame`. `Failed` cannot be produced without the V4L2 stand-in, so neither `CameraDS::QueryFrame` nor the live dialog can be tested against a lost camera in isolation. A `gone` flag, checked right after the wait for `hang`, fills that in. For a camera that is both unplugged and silent the answer is then `Failed` at once, which is how an unplugged device should look.

With that, one test can tell the two null results of `QueryFrame` apart. A silent camera gives null with `failed` still false, a returning picture gives a frame again, and an unplugged camera gives null with `failed` true. The same test reads the notice through `OpenCamera`. For this the memory `openDevice` has to stop ignoring its notice argument; I guard the pointer, because `OpenCamera` lets its caller pass none and that null may reach the lambda.

The dialog has its own promise: `lastFrame` is the frame shown last. When the camera is unplugged, the thread must end with `CaptureNoCamera`, and the picture already on screen should still be there to capture. A user who pulls the cable a moment too early still expects the page. I call `OnCaptureImage` directly in that test, so that it makes no claim about the state of the menu action.

I also want a capture to take the picture of the moment. The existing bar camera never changes, so two captures from it cannot show a stale frame. A small `paint` on `MemoryCamera` changes the picture under the mutex that `grab` already holds when it copies `frame`. The test captures red, paints blue, waits until the dialog shows blue and captures again; the first page must still be red. The pictures are 7 pixels wide, so each 21-byte row also needs 3 bytes of padding.

Starting a capture while another runs is documented as stopping the old one first. Two cameras of different widths make this easy to observe, since the callback can count frames by width. After the second `StartCapture` returns true, the first camera must have no open source and its count must stand still while the second delivers. The counters are declared before the camera guard, so the thread is joined before they go out of scope, even when an assertion leaves the test early.

I considered teaching the played device padded rows or stepwise frame sizes as well. How the V4L2 layer treats those would have to be checked first, so I leave them out. Everything I do assert rests on what the camera and capture headers promise or on values that the stand-ins compute themselves. The comment at the top of the file lists what is covered, and the one above `MemoryCamera` lists what a grab can do, so both have to grow with the change.

@@ -1,9 +1,11 @@
 // The document camera: the V4L2 layer on a camera played through its
 // system-call table (devices and names, the largest size, a refused size,
-// libv4lconvert's frames, the newest frame, grabs that time out, a device
-// that goes away), frames handed on as padded bottom-up rows, the capture
-// thread on frames from memory (hanging sources, a thread that outlives
-// its dialog), and the Document Camera command end to end. On a machine
+// libv4lconvert's frames and their colours, the newest frame, damaged
+// frames, grabs that time out, a device that goes away), frames handed on
+// as padded bottom-up rows, the capture thread on frames from memory
+// (hanging sources, a thread that outlives its dialog, a camera that is
+// unplugged, changed for another or shows a new picture), and the
+// Document Camera command end to end. On a machine
 // with the kernel's vivid driver loaded, one test reads a real V4L2
 // device.
 #include "engine_stub.h"
@@ -73,6 +75,9 @@
     bool streaming = false;
     int frameNumber = 0; // the frame last filled: its top rows' grey
     int focusSet = -1;
+    uint8_t blueChroma = 128; // the top half's colour; 128 and 128 is grey
+    uint8_t redChroma = 128;
+    std::atomic<int> damagedFrames{0}; // so many of the next frames come damaged
 
     static PlayedCamera *&current_()
     {
@@ -129,7 +134,8 @@
                 return refuseLargest && s.width == 1600 ? sizes[0] : s;
         return sizes[0];
     }
-    // Top half of grey `frameNumber`, bottom half black.
+    // Top half of luma `frameNumber` in the chroma set (grey unless a test
+    // sets another), bottom half black.
     void fill(std::vector<uint8_t> &buffer)
     {
         ++frameNumber;
@@ -137,11 +143,12 @@
         for (uint32_t y = 0; y < current.height; ++y)
             for (uint32_t x = 0; x < current.width; x += 2) {
                 uint8_t *p = buffer.data() + size_t(y) * 2 * current.width + 2 * x;
-                const uint8_t luma = y < current.height / 2 ? top : 16;
+                const bool upper = y < current.height / 2;
+                const uint8_t luma = upper ? top : 16;
                 p[0] = luma;
-                p[1] = 128;
+                p[1] = upper ? blueChroma : 128;
                 p[2] = luma;
-                p[3] = 128;
+                p[3] = upper ? redChroma : 128;
             }
     }
     static int fail(int error)
@@ -238,6 +245,11 @@
                     b->index = i;
                     b->bytesused = uint32_t(c.buffers[i].size());
                     b->flags = 0;
+                    if (c.damagedFrames > 0) { // marked by the driver and cut short
+                        --c.damagedFrames;
+                        b->bytesused /= 2;
+                        b->flags = V4L2_BUF_FLAG_ERROR;
+                    }
                     return 0;
                 }
             return fail(EAGAIN);
@@ -313,7 +325,8 @@
 
 // Frames from memory: each grab gives `frame` (top-down blue-green-red),
 // or waits out the time-out when `silent`, or blocks until released when
-// `hang` is set (a source that ignores its time-out).
+// `hang` is set (a source that ignores its time-out), or fails once the
+// camera is `gone`.
 struct MemoryCamera
 {
     std::mutex mutex;
@@ -324,6 +337,8 @@
     int bytesPerLine = 0;
     bool silent = false;
     bool hang = false;
+    bool gone = false;
+    QString notice; // what opening the camera has to tell the user
     std::atomic<int> grabs{0};
     std::atomic<int> open{0};   // sources alive
     std::atomic<int> opened{0}; // sources made
@@ -336,6 +351,24 @@
             hang = false;
         }
         released.notify_all();
+    }
+    void unplug()
+    {
+        std::lock_guard lock(mutex);
+        gone = true;
+    }
+    // From the next grab on, every pixel has the colour (0xRRGGBB).
+    void paint(int colour)
+    {
+        std::lock_guard lock(mutex);
+        frame.assign(size_t(bytesPerLine) * size_t(height), 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t *p = frame.data() + size_t(y) * size_t(bytesPerLine) + 3 * size_t(x);
+                p[0] = uint8_t(colour);
+                p[1] = uint8_t(colour >> 8);
+                p[2] = uint8_t(colour >> 16);
+            }
     }
 };
 
@@ -351,6 +384,8 @@
         ++camera_->grabs;
         std::unique_lock lock(camera_->mutex);
         camera_->released.wait(lock, [this] { return !camera_->hang; });
+        if (camera_->gone)
+            return GrabResult::Failed;
         if (camera_->silent) {
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
@@ -365,6 +400,27 @@
     std::shared_ptr<MemoryCamera> camera_;
     std::vector<uint8_t> copy_;
 };
+
+// A camera whose picture is one colour (0xRRGGBB) all over.
+std::shared_ptr<MemoryCamera> plainCamera(int width, int height, int colour)
+{
+    auto camera = std::make_shared<MemoryCamera>();
+    camera->width = width;
+    camera->height = height;
+    camera->bytesPerLine = 3 * width;
+    camera->paint(colour);
+    return camera;
+}
+
+void expectPlainPage(const KitImage &page, int width, int height, int colour)
+{
+    ASSERT_EQ(page.width(), width);
+    ASSERT_EQ(page.height(), height);
+    ASSERT_EQ(page.bitCount(), 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(kitPixel(page, x, y), colour) << "column " << x << ", row " << y;
+}
 
 // A 1001 x 12 frame (rows of 3003 bytes and 5 more, as a source may pad
 // them): white, a red bar in column 500 below a blue top row.
@@ -418,11 +474,13 @@
             return devices;
         };
         auto all = cameras;
-        cameraSystem().openDevice = [all](int index, QString *, QString *error) -> std::unique_ptr<FrameSource> {
+        cameraSystem().openDevice = [all](int index, QString *notice, QString *error) -> std::unique_ptr<FrameSource> {
             if (index < 0 || size_t(index) >= all.size()) {
                 *error = QStringLiteral("no such camera");
                 return nullptr;
             }
+            if (notice)
+                *notice = all[size_t(index)]->notice;
             all[size_t(index)]->openedIndex = index;
             ++all[size_t(index)]->opened;
             return std::make_unique<MemorySource>(all[size_t(index)]);
@@ -566,6 +624,99 @@
     // Unplugged.
     camera.gone = true;
     EXPECT_EQ(source->grab(150, frame), GrabResult::Failed);
+}
+
+TEST(V4l2Camera, ColoursArriveInBlueGreenRedOrder)
+{
+    PlayedCamera camera;
+    camera.sizes = {{320, 240}};
+    CameraFolder folder({"video0"});
+    QString notice, error;
+    std::unique_ptr<FrameSource> source = openV4l2Source(folder.dir.filePath("video0"), &notice, &error);
+    ASSERT_TRUE(source) << error.toStdString();
+
+    // A red, then a blue top half: grey would look the same with the two
+    // bytes swapped. The converter's exact values are its own.
+    for (const bool red : {true, false}) {
+        SCOPED_TRACE(red ? "red" : "blue");
+        camera.blueChroma = red ? 90 : 240;
+        camera.redChroma = red ? 240 : 110;
+        camera.queuedFrames = 1;
+        SourceFrame frame;
+        ASSERT_EQ(source->grab(100, frame), GrabResult::Frame);
+        CameraFrame rows;
+        ASSERT_TRUE(frameFromSource(frame, rows));
+        const int pixel = framePixel(rows, 160, 60);
+        const int redPart = pixel >> 16;
+        const int greenPart = (pixel >> 8) & 0xFF;
+        const int bluePart = pixel & 0xFF;
+        EXPECT_GT(red ? redPart : bluePart, 150);
+        EXPECT_LT(red ? bluePart : redPart, 64);
+        EXPECT_LT(greenPart, 64);
+        EXPECT_EQ(framePixel(rows, 160, 180), 0x101010); // still black below
+    }
+}
+
+TEST(V4l2Camera, KeepsGrabbingPastItsBuffersAndADamagedFrame)
+{
+    PlayedCamera camera;
+    camera.sizes = {{320, 240}};
+    CameraFolder folder({"video0"});
+    QString notice, error;
+    std::unique_ptr<FrameSource> source = openV4l2Source(folder.dir.filePath("video0"), &notice, &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    SourceFrame frame;
+    CameraFrame rows;
+    const auto expectNextFrame = [&] {
+        camera.queuedFrames = 1;
+        ASSERT_EQ(source->grab(100, frame), GrabResult::Frame);
+        ASSERT_TRUE(frameFromSource(frame, rows));
+        EXPECT_EQ(framePixel(rows, 0, 0), 0x010101 * (16 + 20 * camera.frameNumber));
+    };
+
+    // The camera has three buffers at most: more frames come only when
+    // the buffers go back to it.
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        expectNextFrame();
+        EXPECT_EQ(camera.frameNumber, i);
+    }
+
+    // A damaged frame is no frame, but no lost device either.
+    camera.damagedFrames = 1;
+    camera.queuedFrames = 1;
+    EXPECT_EQ(source->grab(100, frame), GrabResult::NoFrame);
+    EXPECT_EQ(camera.damagedFrames, 0);
+    expectNextFrame();
+    EXPECT_EQ(camera.frameNumber, 8);
+}
+
+TEST(V4l2Camera, TheCaptureThreadSaysThatTheLargestSizeIsRefused)
+{
+    PlayedCamera camera;
+    camera.refuseLargest = true;
+    camera.queuedFrames = 1;
+    CameraFolder folder({"video0"});
+    QStringList notices; // read once the thread has ended
+    std::thread::id noticeThread;
+    std::atomic<int> frameWidth{0};
+    CameraSystemGuard guard;
+    cameraSystem().deviceFolder = folder.dir.path();
+    cameraSystem().grabTimeoutMs = 50;
+    cameraSystem().notice = [&](const QString &text) {
+        notices.append(text);
+        noticeThread = std::this_thread::get_id();
+    };
+    ASSERT_TRUE(StartCapture(0, false, 2592, 1944, 20, [&](const std::shared_ptr<const CameraFrame> &frame) {
+        frameWidth = frame->width;
+        return 1;
+    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frameWidth > 0; }, 5000));
+    JoinCapture();
+    EXPECT_EQ(frameWidth, 640); // the size the camera took instead
+    EXPECT_EQ(notices, QStringList{"Sorry!: 1600x1200 is not supported!"});
+    EXPECT_NE(noticeThread, std::this_thread::get_id());
+    EXPECT_EQ(lastCaptureExitCode(), CaptureEndedOk);
 }
 
 TEST(V4l2Camera, TheCaptureThreadEndsWhenTheDeviceGoesAway)
@@ -650,6 +801,37 @@
     EXPECT_TRUE(frameFromSource({pixel, 1, 1, 3}, rows));
 }
 
+TEST(CameraFrames, ATimeOutIsToldFromACameraThatStopsWorking)
+{
+    auto camera = plainCamera(7, 5, 0xC02010);
+    camera->notice = QStringLiteral("Sorry!: 1600x1200 is not supported!");
+    MemoryCameras installed({camera});
+    CameraDS ds;
+    QString notice;
+    ASSERT_TRUE(ds.OpenCamera(0, false, &notice));
+    EXPECT_EQ(notice, camera->notice);
+    bool failed = false;
+    std::shared_ptr<const CameraFrame> frame = ds.QueryFrame(&failed);
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(failed);
+
+    // Silent for a while, then back.
+    camera->silent = true;
+    EXPECT_FALSE(ds.QueryFrame(&failed));
+    EXPECT_FALSE(failed);
+    camera->silent = false;
+    EXPECT_TRUE(ds.QueryFrame(&failed));
+    EXPECT_FALSE(failed);
+
+    // Unplugged: the reader's frame stays whole.
+    camera->unplug();
+    EXPECT_FALSE(ds.QueryFrame(&failed));
+    EXPECT_TRUE(failed);
+    ds.CloseCamera();
+    EXPECT_EQ(camera->open, 0);
+    expectPlainPage(*kitFromCameraFrame(*frame), 7, 5, 0xC02010);
+}
+
 // ---------------------------------------------------------- Capture thread
 
 TEST(CaptureThread, AHangingGrabIsLeftAndItsFrameReachesNoDialog)
@@ -706,6 +888,70 @@
     ASSERT_TRUE(StartCapture(0, false, 2592, 1944, 2, nullptr));
     ASSERT_TRUE(QTest::qWaitFor([] { return !captureRunning(); }, 5000));
     EXPECT_EQ(lastCaptureExitCode(), CaptureNoCallback);
+}
+
+TEST(CaptureThread, AnUnpluggedCameraEndsTheThreadAndLeavesTheLastFrame)
+{
+    auto camera = plainCamera(7, 5, 0xC02010);
+    MemoryCameras installed({camera});
+    std::vector<std::unique_ptr<KitImage>> pages;
+    QuorvixLiteDlg live(0, [&](std::unique_ptr<KitImage> page) { pages.push_back(std::move(page)); });
+    live.show();
+    ASSERT_TRUE(waitForFrame(&live));
+    camera->unplug();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !captureRunning(); }, 5000));
+    EXPECT_EQ(lastCaptureExitCode(), CaptureNoCamera);
+    EXPECT_EQ(camera->open, 0);
+
+    // The picture shown last can still be captured.
+    ASSERT_TRUE(live.lastFrame());
+    live.OnCaptureImage();
+    ASSERT_EQ(pages.size(), 1u);
+    expectPlainPage(*pages[0], 7, 5, 0xC02010);
+}
+
+TEST(CaptureThread, EachCaptureTakesThePictureShownAtThatMoment)
+{
+    auto camera = plainCamera(7, 5, 0xC02010);
+    MemoryCameras installed({camera});
+    std::vector<std::unique_ptr<KitImage>> pages;
+    QuorvixLiteDlg live(0, [&](std::unique_ptr<KitImage> page) { pages.push_back(std::move(page)); });
+    live.show();
+    ASSERT_TRUE(waitForFrame(&live));
+    live.captureAction()->trigger();
+    camera->paint(0x1020C0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framePixel(*live.lastFrame(), 0, 0) == 0x1020C0; }, 5000));
+    live.captureAction()->trigger();
+    live.close();
+    ASSERT_EQ(pages.size(), 2u);
+    expectPlainPage(*pages[0], 7, 5, 0xC02010);
+    expectPlainPage(*pages[1], 7, 5, 0x1020C0);
+}
+
+TEST(CaptureThread, AnotherCaptureStopsTheRunningOneFirst)
+{
+    auto first = plainCamera(7, 5, 0xC02010);
+    auto second = plainCamera(9, 4, 0x1020C0);
+    std::atomic<int> fromFirst{0};
+    std::atomic<int> fromSecond{0};
+    MemoryCameras installed({first, second}); // joins the thread before the counters go
+    const FrameCallback count = [&](const std::shared_ptr<const CameraFrame> &frame) {
+        ++(frame->width == 7 ? fromFirst : fromSecond);
+        return 1;
+    };
+    ASSERT_TRUE(StartCapture(0, false, 2592, 1944, 20, count));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fromFirst > 0; }, 5000));
+
+    ASSERT_TRUE(StartCapture(1, false, 2592, 1944, 20, count));
+    EXPECT_EQ(first->open, 0);
+    const int stoppedAt = fromFirst;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fromSecond >= 3; }, 5000));
+    EXPECT_EQ(fromFirst, stoppedAt);
+    EXPECT_EQ(first->opened, 1);
+    EXPECT_EQ(second->opened, 1);
+    JoinCapture();
+    EXPECT_EQ(second->open, 0);
+    EXPECT_EQ(lastCaptureExitCode(), CaptureEndedOk);
 }
 
 // ------------------------------------------------------ The command
